The benchmarks time dark subtraction and then go straight to absorbance, so the nonlinearity correction that follows dark subtraction in a corrected spectrum has no timing. Please measure LXSNonlinearity on dark-subtracted counts with a realistic detector response, next to its bare arithmetic as a lower bound, as is done for dark subtraction. That would show what the library's checks for missing pixels cost. Existing benchmarks should keep their names and work.

The dark subtraction pair is followed directly by the absorbance benchmark. The library's header gives a different order for a corrected spectrum: LXSSubtractDark first, then LXSNonlinearity. That second step does a polynomial evaluation, a division and a missing-value decision for each pixel, so its cost differs from that of a plain subtraction. Nothing between the two existing benchmarks measures it, and the shared Spectra data holds only the wavelength coefficients `a`, with no detector response to correct by.

I add four coefficients `c` beside `a`, and a pair of benchmarks after the dark pair. The order of the coefficients needs care: `a[0]` belongs to the highest power, whereas LXSNonlinearity takes `c[0]` as the constant term. The comment on `c` says so, because copying the indexing of `a` would silently evaluate a different polynomial. The values are 1, -1e-6, 2e-12 and -1e-17, a response that sags mildly as the counts rise. At 10000 counts the factor is 0.99019, and the corrected value is about 10099.07. At 40000 counts, the height of the simulated source, the factor is 0.96256 and the result is about 41555.85. Today neither count goes through a correction in this sequence; the dark benchmark stops at the difference itself.

The factor stays far above the library's minimum of 1e-3, so I expect no pixel to be marked missing. That matters for the comparison: the bound always divides, and a library run that wrote NaN for many pixels would be doing different work. I could make the response collapse at high counts to exercise the missing path, but that would time an unusual spectrum and leave the bound without a matching meaning.

Both benchmarks need dark-subtracted counts as input. Feeding `s.sample` directly would be shorter, but it still contains the dark offset of about 800, which the correction is not defined for. Correcting in place in `s.out` is allowed by LXSNonlinearity, yet every iteration would then correct the previous result again and the input would drift. So each benchmark subtracts the dark once, before the timed loop, into a local `counts` vector, and writes the result to `s.out`. The bound evaluates the cubic with a fixed Horner expression instead of looping over the number of terms, since a lower bound should not carry the library's general coefficient count. It passes `s.c` to `DoNotOptimize` in each iteration so that the compiler cannot treat the coefficients as known constants.

These are new registrations, so the names and bodies of the dark and absorbance benchmarks around them stay as they are. I do not assert on timings, which depend on the machine. What is worth checking is that LXSNonlinearity returns 0 for these counts and coefficients, and that its output agrees with the bound's expression up to rounding. If either failed, the two timings would no longer describe the same operation.

@@ -24,6 +24,11 @@
     std::vector<double> sample, dark, reference, axis, out;
     // Taken by the bound as a cubic in k + 1, a[0] the highest power.
     double a[4] = {1.5e-9, -1.1e-4, 1.345, 338.6};
+    // The detector's response factor as a cubic in the dark-subtracted counts, c[0] the constant
+    // term (the other way round from a). It falls from 1 to about 0.96 at 40000 counts, far above
+    // LXS_NONLINEARITY_MIN_FACTOR, so no pixel is marked missing.
+    static constexpr int kTerms = 4;
+    double c[kTerms] = {1.0, -1.0e-6, 2.0e-12, -1.0e-17};
 
     // For each k: the broad source is centred at k = 900 with width 500; noise is raw % 61 - 30,
     // within [-30, 30]; dark is 800 plus a tenth of it; reference adds a Gaussian of height 40000
@@ -152,6 +157,37 @@
 }
 BENCHMARK(BM_SpectraDark_Bound);
 
+void BM_SpectraNonlinearity(benchmark::State& state) {
+    Spectra& s = Data();
+    // The dark is subtracted before timing, into a buffer of its own: correcting in place would
+    // correct the previous iteration's result again.
+    std::vector<double> counts(kN);
+    LXSSubtractDark(s.sample.data(), 100, s.dark.data(), 100, counts.data(), kN);
+    for (auto _ : state) {
+        LXSNonlinearity(s.c, Spectra::kTerms, counts.data(), s.out.data(), kN);
+        benchmark::DoNotOptimize(s.out.data());
+    }
+    Finish(state);
+}
+BENCHMARK(BM_SpectraNonlinearity);
+
+void BM_SpectraNonlinearity_Bound(benchmark::State& state) {
+    Spectra& s = Data();
+    std::vector<double> counts(kN);
+    LXSSubtractDark(s.sample.data(), 100, s.dark.data(), 100, counts.data(), kN);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.c);
+        for (int k = 0; k < kN; ++k) {
+            const double x = counts[k];
+            // Horner's rule from the highest power, with no check for missing values.
+            s.out[k] = x / (((s.c[3] * x + s.c[2]) * x + s.c[1]) * x + s.c[0]);
+        }
+        benchmark::DoNotOptimize(s.out.data());
+    }
+    Finish(state);
+}
+BENCHMARK(BM_SpectraNonlinearity_Bound);
+
 void BM_SpectraAbsorbance(benchmark::State& state) {
     Spectra& s = Data();
     for (auto _ : state) {
